The import tests check dates, amounts, finding the header row and matching captions to fields, but they stop before a row is turned into stored values. convertRow, which decides what goes into the register and which rows are refused, has no case. Please cover it. A row from the sample sheet should be followed from its header to its values. Values should come out in field order whatever the column order, and optional blanks and skipped columns must not block a row. A missing name, a bad date or a bad amount must refuse it, with the first problem reported.

The comment above TestImportRules lists what the class covers: reading dates and amounts, reading header rows, and mapping captions to fields. The declared slots match that list, and the last one deals with captions and remembered choices. The step after mapping is convertRow, which combines the mapping with the cells and returns a RowValues. It carries either the column values or the reason the row cannot be stored. A mistake there either puts a wrong value into the register or refuses a good row, and these tests would notice neither.

The sample sheet in headerRowSkipsTitles shows the gap well. Its last row holds "1", "甲", "某局", "2009-1-5" and "12". At present that row is only there so that the header row is followed by some data: the check on the sheet expects headerRow to return 2, and nothing asks what the cells below become. With the new cases the same row has to give the name 甲, the builder 某局, the date 2009-01-05 and the amount 12, with no problem text and a null number.

I want one test that goes through the steps in the order an import needs them: find the header row, map its captions, convert the next row. Separate tests for each function cannot show that the result of one fits the next, for instance that the index of the first column, "序", is left out rather than shifting the others. To use the sheet in two tests without two copies, I move it into a small function, bidSheet. headerRowSkipsTitles then takes its rows from there, with the same cells and the same expected results.

The next choice is which fields to convert against. bidFields() is the obvious candidate, but which of its fields are required is a decision about the bid register and not about convertRow. If a second field became required there, a case that leaves it blank would fail for a reason unrelated to row conversion. I therefore give the row tests a short list of their own, rowFields, with four fields: a required name, an optional builder, an optional date and an optional amount kept in 万元. The columns are ones the mapping check already uses, and the captions are copied from the header of the sample sheet, so the full path from header to values still works with them.

The name column has to keep the real column name ProjectName. RowValues has a separate name member for the project name, and convertRow probably recognises that field by its column. An invented column name would make the check on name depend on something the interface does not promise.

Order deserves its own test, because the interface promises values in field order and not in the order of the file. If the columns of the file already follow the fields, both orders agree and the check proves nothing. So I turn the row round: the cells are "12.5 万元", "2009年1月5日", "某局" and "甲", and the mapping is 3, 2, 1, 0. The expected columns are still ProjectName, BuildUnits, BidDate and GcCost. The amount must be 12.5, which also shows that a cell with the right unit after the number gets through the conversion as a plain number.

For refusals a table suits best, like the ones used for dates and amounts. Each entry has a short description, the cells and whether the row can be stored. The description goes into QVERIFY2, so that a failure says which case it was. The refused rows are one without a name, one dated 2009-2-30, one dated 明天, one with "12元" for a field kept in 万元, and one with 一百 as the amount. I deliberately do not compare the problem text. It is meant for the user, and its wording should be free to change without breaking this test.

The table also needs rows that are accepted, otherwise a convertRow that refused everything would pass most of it. A complete row is one. The other has only a name, with the three optional cells empty. That is an important edge case, because an empty text is not a valid date, so a conversion that simply passed the cell to readDate and refused an invalid result would wrongly reject the row.

For that sparse row I also look at the values. The interface does not say whether a blank field is listed with a null value or left out of values altogether, and I do not want to settle that in a test. The helper valueOf returns a null QVariant when a column is absent, so the check on the amount holds either way. For the date I only ask that no valid date comes out, which is the part that matters to whoever reads the register.

A skipped column is another case worth fixing. When the mapping holds -1 for a column, the content of that column should not matter, even if it could not be read as the field it resembles. I use 明天 in the date position twice: with the date mapped the row is refused, and with -1 in its place the row is stored without a BidDate. The pair shows that the mapping decides, and not the look of the cell.

The interface also says that the problem reported is the first one found. I can check this without knowing the text by converting two rows: one where only the date is wrong, and one where the date and the amount are both wrong. The two problem texts should be equal. The date comes before the amount both in the file and in the field list, so the expectation does not depend on which of the two orders is followed.

These expectations rest on the declared contract of convertRow, and its body still has to be checked against them. Dates and amounts are compared through toDate and toDouble, because the contract does not name the exact type held in each QVariant. The comments at the top and above the class need to mention rows too, since otherwise they would describe less than the tests do.

@@ -1,12 +1,43 @@
 // Rules for rows brought in from spreadsheets: dates and amounts as offices type them,
-// and which column of a file is which field.
+// which column of a file is which field, and which rows can be stored.
 #include "ImportRules.h"
 #include <QTest>
 
 using namespace ImportRules;
 
+// A register as an office keeps it: a title, a blank row, the header and one bid.
+static QList<QList<QVariant>> bidSheet()
+{
+    return {
+        {"2009年投标工程登记表"},
+        {},
+        {"序", "项目名称", "招标人", "开标时间", "投标报价（万元）"},
+        {"1", "甲", "某局", "2009-1-5", "12"},
+    };
+}
+
+// Fields for the row tests: only the name is required, whatever bidFields() asks for.
+static QList<Field> rowFields()
+{
+    return {
+        {"ProjectName", "项目名称", {}, Field::Text, {}, true},
+        {"BuildUnits", "招标人", {}, Field::Text, {}, false},
+        {"BidDate", "开标时间", {}, Field::Date, {}, false},
+        {"GcCost", "投标报价（万元）", {}, Field::Money, "万元", false},
+    };
+}
+
+// The value a row has for a column; null when the column is absent.
+static QVariant valueOf(const RowValues &row, const QString &column)
+{
+    for (const auto &v : row.values)
+        if (v.first == column)
+            return v.second;
+    return QVariant();
+}
+
 // Cases for the ImportRules functions that read dates, amounts and header rows and that map
-// captions to fields.
+// captions to fields, and for convertRow, which turns a row into the values to store.
 class TestImportRules : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +45,9 @@
     void amounts();
     void headerRowSkipsTitles();
     void captionsVariantsAndRememberedChoices();
+    void rowFromSheet();
+    void rowValuesInFieldOrder();
+    void rowsStoredOrRefused();
 };
 
 void TestImportRules::dates()
@@ -86,12 +120,7 @@
 {
     // headerRow skips a title row and a blank row and returns index 2. It returns -1 when no row
     // matches, and a single known caption is enough to return 0.
-    const QList<QList<QVariant>> rows{
-        {"2009年投标工程登记表"},
-        {},
-        {"序", "项目名称", "招标人", "开标时间", "投标报价（万元）"},
-        {"1", "甲", "某局", "2009-1-5", "12"},
-    };
+    const QList<QList<QVariant>> rows = bidSheet();
     QCOMPARE(headerRow(rows, bidFields()), 2);
     QCOMPARE(headerRow({{"甲"}, {"乙"}}, bidFields()), -1);
     QCOMPARE(headerRow({{"工程名称"}, {"甲"}}, bidFields()), 0);
@@ -120,5 +149,71 @@
     QVERIFY(parseMapping("无等号\n=x\n工程名称=ProjectName").size() == 1);
 }
 
+void TestImportRules::rowFromSheet()
+{
+    // The steps of an import in turn: find the header, map it, convert the row below it.
+    const QList<QList<QVariant>> rows = bidSheet();
+    const QList<Field> f = rowFields();
+    const int top = headerRow(rows, f);
+    QCOMPARE(top, 2);
+    QStringList header;
+    for (const QVariant &cell : rows[top])
+        header << cell.toString();
+    const RowValues r = convertRow(rows[top + 1], mapHeader(header, f), f);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QCOMPARE(r.name, QString("甲"));
+    QVERIFY(r.number.isNull());
+    QCOMPARE(valueOf(r, "BuildUnits").toString(), QString("某局"));
+    QCOMPARE(valueOf(r, "BidDate").toDate(), QDate(2009, 1, 5));
+    QCOMPARE(valueOf(r, "GcCost").toDouble(), 12.0);
+}
+
+void TestImportRules::rowValuesInFieldOrder()
+{
+    // The file has its columns the other way round; the values still follow the fields.
+    const RowValues r = convertRow({"12.5 万元", "2009年1月5日", "某局", "甲"}, {3, 2, 1, 0}, rowFields());
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QStringList columns;
+    for (const auto &v : r.values)
+        columns << v.first;
+    QCOMPARE(columns, (QStringList{"ProjectName", "BuildUnits", "BidDate", "GcCost"}));
+    QCOMPARE(valueOf(r, "GcCost").toDouble(), 12.5);
+}
+
+void TestImportRules::rowsStoredOrRefused()
+{
+    const QList<Field> f = rowFields();
+    const QList<int> all{0, 1, 2, 3};
+    struct Case {
+        const char *what;
+        QList<QVariant> row;
+        bool stored;
+    } cases[] = {
+        {"complete", {"甲", "某局", "2009-1-5", "12"}, true},
+        {"only the name", {"甲", "", "", ""}, true},
+        {"no name", {"", "某局", "2009-1-5", "12"}, false},
+        {"impossible date", {"甲", "某局", "2009-2-30", "12"}, false},
+        {"date in words", {"甲", "某局", "明天", "12"}, false},
+        {"other unit", {"甲", "某局", "2009-1-5", "12元"}, false},
+        {"amount in words", {"甲", "某局", "2009-1-5", "一百"}, false},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(convertRow(c.row, all, f).problem.isEmpty() == c.stored, c.what);
+
+    // Optional cells left empty give no value.
+    const RowValues sparse = convertRow({"甲", "", "", ""}, all, f);
+    QVERIFY(!valueOf(sparse, "BidDate").toDate().isValid());
+    QVERIFY(valueOf(sparse, "GcCost").isNull());
+
+    // A skipped column is not read, so its bad date does no harm.
+    const RowValues skipped = convertRow({"甲", "某局", "明天", "12"}, {0, 1, -1, 3}, f);
+    QVERIFY2(skipped.problem.isEmpty(), qPrintable(skipped.problem));
+    QVERIFY(valueOf(skipped, "BidDate").isNull());
+
+    // With two bad cells the first one is reported.
+    QCOMPARE(convertRow({"甲", "某局", "明天", "一百"}, all, f).problem,
+             convertRow({"甲", "某局", "明天", "12"}, all, f).problem);
+}
+
 QTEST_GUILESS_MAIN(TestImportRules)
 #include "test_importrules.moc"
